When a pointer set has an order function and that function ranks two distinct members as equal, nothing defines which of them comes first in the set's iteration snapshots. Callers with coarse orderings, such as by priority, need a repeatable sequence. Members that the order function ranks equal should follow each other in SkipList order. Sets without an order function, and pairs that the function does rank, should keep their present sequence.

`snapshot` takes the values of the table, which arrive in SkipList order, and passes them to `vec_sort` when `s->order` is set. Whatever happens to tied members is then up to `vec_sort`. Its comparator contract covers negative, zero and positive results for ascending order, but it promises nothing about elements that compare as zero. It probably rests on an ordinary sort that need not be stable, so the SkipList order of the input can be lost among ties. The relative place of two tied members could then depend on how many other members the set holds.

Take a set with the members 0x10, 0x20 and 0x30 and an order function that compares only bit 4. The vector starts as 0x10, 0x20, 0x30. Under the present lines 0x20 comes first, but 0x10 and 0x30 may follow in either order, and both results satisfy the order function. With the ties settled, the result is always 0x20, 0x10, 0x30. Numeric sets store small numbers as pointer values, so for them this sequence can even be repeated from one run to the next.

I keep `vec_sort` and add a pass after it. The pass asks the order function about each pair of neighbours, finds the runs that compare as zero, and sorts each run longer than one member with `qsort` and a comparator for SkipList order. Breaking ties inside the main comparison would need a wrapper that knows the set's order function, and `vec_sort` has no context argument. A static variable would have to carry it, which breaks if an order function itself iterates an ordered set. `std::stable_sort` would be shorter, but it may hand the order function addresses of temporaries, whereas `PtrSetOrderFunc` is documented as receiving pointers to snapshot slots.

The new comparator has to agree with the table: low 32 bits first, then the whole value. For example, 0x100000010 goes before 0x20 because its low half is 0x10, although the whole value is larger. I assume that both comparisons in the skip list are unsigned and ascending, which its description suggests but which is worth checking. Members are distinct, so this comparator never leaves a tie of its own. An empty snapshot or one with a single member causes no comparison and no sort, and a run that reaches the end of the vector has to be closed there as well. The price is one extra call of the order function per neighbouring pair.

A test should use an order function that ties some members and expect the exact sequence, including a tied run at the end. Another should use a function that always returns zero and expect plain SkipList order, with enough members to expose an unstable sort. A pair whose low halves and whole values disagree belongs there too. Anything else built on `snapshot` gets the same settled sequence, and a set without an order function skips the new pass.

@@ -1,6 +1,7 @@
 #include "ptrset.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "freecache.h"
 #include "skiplist.h"
@@ -38,12 +39,40 @@
   }
 }
 
+/* SkipList order of the members in two snapshot slots: the low 32 bits
+ * first, then the whole value. */
+static int compare_members(const void *a, const void *b) {
+  uintptr_t x = (uintptr_t)*(void *const *)a;
+  uintptr_t y = (uintptr_t)*(void *const *)b;
+  if ((uint32_t)x != (uint32_t)y)
+    return (uint32_t)x < (uint32_t)y ? -1 : 1;
+  if (x != y)
+    return x < y ? -1 : 1;
+  return 0;
+}
+
+/* Puts every run of members that order ranks equal into SkipList order; v
+ * is already sorted by order. */
+static void settle_ties(Vector *v, PtrSetOrderFunc order) {
+  uint32_t n = vec_size(v);
+  uint32_t start = 0;
+  for (uint32_t i = 1; i <= n; i++) {
+    if (i < n && order(&v->data[i - 1], &v->data[i]) == 0)
+      continue;
+    if (i - start > 1)
+      qsort(&v->data[start], i - start, sizeof(void *), compare_members);
+    start = i;
+  }
+}
+
 /* The members in SkipList order, sorted by the order function when the set
- * has one. */
+ * has one; members it ranks equal stay in SkipList order. */
 static Vector *snapshot(PointerSet *s) {
   Vector *v = skiplist_values(s->table);
-  if (s->order != NULL)
+  if (s->order != NULL) {
     vec_sort(v, s->order);
+    settle_ties(v, s->order);
+  }
   return v;
 }
 
